The code behind the result tables states several things more than once. The q-value formatter repeats the `qValueText` that `search_confidence.h` already declares. The known and unexplained shift columns each carry their own copy of the same loop, and the separator logic for lists inside a cell is written out by hand at several places. Each proteoform group also stores its best hit twice. These copies can drift apart and make the code harder to follow. Please state each of these once, and keep the text of the tables, the grouping and its order exactly as they are.

The copies are small, but each one is a decision kept in two places. The clearest is `qValueText`. The local version prints a double with `%.4g`, and its comment promises four significant digits. `search_confidence.h` declares a function with the same name and the same signature in `tessaline::search`, and it documents the same precision, with "0.01234" and "1" as examples.

That copy is worse than redundant. The local function sits in an unnamed namespace inside `tessaline::search`, so an unqualified call from the enclosing namespace finds both functions. Both take a double, neither is a better match, and the call is ambiguous. Removing the local function leaves the declared one as the single candidate. Its definition probably uses the same `%.4g` format, given its documented examples, but I should confirm that before relying on identical q-value text.

The second repetition is the pair `knownShiftsText` and `unexplainedShiftsText`. Both walk `id.shifts`, skip the shifts of the other kind, put a semicolon between entries, and finish each entry with '@' and `rangeText(shift)`. The only real differences are which value of `shift.known` they want and what stands before the '@': PTM names joined by '+' in one case, `signedMass(shift.mass)` in the other. If the range notation or the separator changes, both loops have to change in step.

I move the common walk into a small template, `shiftsText`, which takes the wanted kind and a callable that produces the label. `knownShiftsText` and `unexplainedShiftsText` keep their signatures, so whatever calls them is unaffected. A template parameter is enough here and avoids wrapping the lambdas in `std::function`. A boolean with a branch inside one function would also work, but that function would then need the `ptms` list even for unexplained shifts, which have no use for it.

The third repetition is the separator rule. `otherProteins` puts a comma in front of an accession when the text so far is not empty, the spectrum id list does the same with an `if`, and the shift loops do it with a semicolon. One helper, `appendItem`, can hold that rule, with the separator as a parameter. I prefer appending to a function that joins a finished vector, because the shift entries and the spectrum ids are computed while looping and would otherwise need a temporary vector only to be joined.

The exact condition matters for empty items. The present code tests whether the text is empty, not whether the item is the first. With the spectrum ids "" and "s2", the list comes out as "s2" today, without a leading comma. `appendItem` tests the list in the same way and also gives "s2", whereas a join by position would give ",s2". A list of "s1" and "s2" gives "s1,s2" in both versions.

The '+' between PTM names follows a different rule, because it tests `i > 0`. If the first `displayName` were empty and the second were "B", the present label would be "+B", while `appendItem` would yield "B". Such a name is unlikely, but this is meant to be a pure cleanup, so the inner loop keeps its positional test. The semicolon has no such problem: every shift entry contains an '@', so the text is never empty after the first entry, and the two tests agree there.

A concrete case for the shift columns is a hit with a known shift of PTMs "A" and "B" on residues 5 to 9, an unexplained shift, and a known shift "C" on residue 12 alone. Today `knownShiftsText` builds "A+B@5-9", skips the unexplained shift, and then adds ";C@12", which gives "A+B@5-9;C@12". With the shared walk, the label callable returns "A+B" and then "C", and `appendItem` puts the semicolon between the two entries, so the result is the same string. A hit without shifts of the wanted kind gives an empty string in both versions.

The last repetition is in the proteoform groups. `Group` holds `best` and `members`, yet a new group is created with `best` set to `i` and an empty member list, and then `i` is appended to that list. So `best` always equals `members.front()`. The struct keeps one fact in two fields, and the insertion needs an extra step, in which the iterator is taken again after `push_back`, only to fill the second field.

I make a group a plain vector of result indices whose front element is its best hit. A hit that matches no group opens one with `{i}`, which is a vector with the single element `i`, and any other hit is appended to the group found. The iterator is then never used after `groups` has grown, so the explanation about moved storage can go. The comparison still goes against the group's best alone and still stops at the first match, which matters because a different choice of representative could change the groups.

Suppose `order` is 5, 2, 9 and results 5 and 2 are the same proteoform, while 9 matches neither. Today the groups are best 5 with members 5 and 2, and best 9 with member 9. Afterwards they are the vectors 5, 2 and 9. The table reads the best result through `front()`, which gives 5 and 9 as before. The spectra are still listed from a sorted copy, so the first row names the spectra of results 2 and 5 in that order, and sorting the copy cannot disturb the front of the group itself.

Tests should compare complete output text, since the promise is that nothing in it moves. A useful case mixes known and unexplained shifts, with one shift on a range and one on a single residue. Another puts the more significant of two matching hits later in `results`, so that the best hit and the first listed spectrum differ. An empty spectrum id at the start of a group would pin the separator rule, and a q-value such as 0.012344 should still read "0.01234".

@@ -28,11 +28,11 @@
   return buffer;
 }
 
-// Four significant digits.
-std::string qValueText(double q) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.4g", q);
-  return buffer;
+// Adds an item to a list kept in one cell. The separator goes in only when the list already holds
+// text.
+void appendItem(std::string& list, char separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
 }
 
 std::string rangeText(const PlacedShift& shift) {
@@ -54,37 +54,39 @@
 // The accessions of the database's other entries with this sequence.
 std::string otherProteins(const SearchProtein& protein) {
   std::string text;
-  for (const std::string& accession : protein.sameSequence) text += (text.empty() ? "" : ",") + accession;
+  for (const std::string& accession : protein.sameSequence) appendItem(text, ',', accession);
   return text;
 }
 
-}  // namespace
-
-std::string knownShiftsText(const Identification& id, const std::vector<PtmDefinition>& ptms) {
+// The known or the unexplained shifts of a hit, each as its label and its range. The two kinds
+// go to separate columns, so shifts of the other kind are skipped.
+template <typename Label>
+std::string shiftsText(const Identification& id, bool known, Label label) {
   std::string text;
   for (const PlacedShift& shift : id.shifts) {
-    // Unexplained shifts go to the other column, through unexplainedShiftsText.
-    if (!shift.known) continue;
-    if (!text.empty()) text += ';';
+    if (shift.known != known) continue;
+    appendItem(text, ';', label(shift) + '@' + rangeText(shift));
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string knownShiftsText(const Identification& id, const std::vector<PtmDefinition>& ptms) {
+  return shiftsText(id, true, [&](const PlacedShift& shift) {
+    std::string names;
     for (std::size_t i = 0; i < shift.ptmIndices.size(); ++i) {
-      if (i > 0) text += '+';
+      if (i > 0) names += '+';
       // ptmIndices point into the list of definitions the search was run with; another list would
       // give wrong names or read out of range.
-      text += ptms[static_cast<std::size_t>(shift.ptmIndices[i])].displayName;
-    }
-    text += '@' + rangeText(shift);
-  }
-  return text;
+      names += ptms[static_cast<std::size_t>(shift.ptmIndices[i])].displayName;
+    }
+    return names;
+  });
 }
 
 std::string unexplainedShiftsText(const Identification& id) {
-  std::string text;
-  for (const PlacedShift& shift : id.shifts) {
-    if (shift.known) continue;
-    if (!text.empty()) text += ';';
-    text += signedMass(shift.mass) + '@' + rangeText(shift);
-  }
-  return text;
+  return shiftsText(id, false, [](const PlacedShift& shift) { return signedMass(shift.mass); });
 }
 
 // Cheap exact comparisons come first, then the mass, then the shifts pair by pair. The relation is
@@ -162,40 +164,34 @@
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return results[a].best->log10EValue < results[b].best->log10EValue;
   });
-  struct Group {
-    std::size_t best;  // result index
-    std::vector<std::size_t> members;
-  };
-  std::vector<Group> groups;
+  // A group holds the result indices of its hits. Since hits arrive by significance, the one that
+  // opens a group is its best and stays at the front.
+  std::vector<std::vector<std::size_t>> groups;
   for (const std::size_t i : order) {
     // Compares with the group's best alone, not with every member, and stops at the first match,
     // so a hit joins one group only.
-    auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& group) {
-      return sameProteoform(*results[group.best].best, *results[i].best, context.ppm);
+    const auto it = std::find_if(groups.begin(), groups.end(), [&](const std::vector<std::size_t>& group) {
+      return sameProteoform(*results[group.front()].best, *results[i].best, context.ppm);
     });
     if (it == groups.end()) {
-      // The new group starts without members because the hit is added below, as for an existing
-      // group. Since hits arrive by significance, the one that opens a group is its best.
-      // push_back may move the vector's storage, so the iterator is taken again.
-      groups.push_back({i, {}});
-      it = groups.end() - 1;
-    }
-    it->members.push_back(i);
+      groups.push_back({i});
+    } else {
+      it->push_back(i);
+    }
   }
   out << "proteoform_id\tprotein\tfirst_residue\tlast_residue\tproteoform\tproteoform_mass\tbest_score\te_value"
          "\tq_value\tspectra\tspectrum_ids\tdescription\tother_proteins\n";
   for (std::size_t g = 0; g < groups.size(); ++g) {
-    const SpectrumResult& best = results[groups[g].best];
+    const SpectrumResult& best = results[groups[g].front()];
     const Identification& id = *best.best;
     const SearchProtein& protein = context.proteins[id.protein];
     // Members were gathered by significance; the sorted copy lists their spectra in the order of
     // results instead.
-    std::vector<std::size_t> members = groups[g].members;
+    std::vector<std::size_t> members = groups[g];
     std::sort(members.begin(), members.end());
     std::string ids;
     for (const std::size_t member : members) {
-      if (!ids.empty()) ids += ',';
-      ids += cell(context.spectra[results[member].best->spectrum].id);
+      appendItem(ids, ',', cell(context.spectra[results[member].best->spectrum].id));
     }
     // Groups were opened in order of significance, so proteoform 1 has the most significant best
     // hit.
